The startle-line fuzz target is harder to trust than it should be. Its rules are written as negated conditions, each with its own abort, and whether the sensor refuses a line is decided in two places that have to agree. The check of recorded lines also has two holes: an unreadable time on the first line counts as 0, and the lowest 64-bit number has no valid magnitude to compare. State the rules positively, decide refusal once per message in a run, and require four readable, in-range fields on every recorded line. Existing checks must stay at least as strict.

The job of this code is to state rules about a sensor and stop the run when one is broken. At the moment each rule is spelled as its opposite: an `if` lists the ways things can go wrong, joined by `||` where there are several, and then calls `std::abort()`. That pattern occurs eight times across the three checking functions and the fuzz entry point. To learn what is allowed, I have to negate a compound condition in my head, and in a test that is exactly where mistakes hide.

The second problem is the notion of a refused line. `record` parses every message with `StartleSensor::parseSampleLine(message, 0)` and expects one new sample when the message is a sample line and parsing succeeds. The entry point then walks the same messages again, calls the same parser with the same default time, and keeps a message when it is not a sample line or parsing succeeds. These are two expressions of one decision. If one were changed without the other, the second recording would be fed a different set of lines from the one the first recording was judged by.

The third problem is how numbers are read back from the recording. The time field is converted with a bare `toLongLong()`, which gives 0 for text that is not a number. The three axis fields use an `ok` flag, but it is tested after `std::llabs` has already run on the result. The two conversions do the same job with different strictness.

I start with a small function, `require`, that takes the condition that must hold and aborts when it does not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must check in every build. I also prefer it to a macro: a plain function is enough, since the caller's frame is still on the stack when the abort happens and still leads to the broken rule.

Turning the conditions around needs some care. In `checkAccepted` the present test aborts when the value is not finite, is below `0.0f` or is above `MaxAxis`. The positive form is finite, at least `0.0f` and at most `MaxAxis`. Both bounds stay inclusive for accepted values, and a NaN still fails at `std::isfinite` before any comparison matters.

The time check there does two things today. It bounds `sample.t` by `SensorSample::MaxTimeMs` on both sides, and then it doubles the value with `__builtin_mul_overflow` to show that it stays within half the 64-bit range. Once the first part holds, the second depends only on the constant, which is 2 to the power 53. So I state it as a `static_assert` that `MaxTimeMs` is at most half of the largest `qint64`. The guarantee is kept, and a badly chosen constant now fails at compile time instead of waiting for an input with a large enough time. This uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For example, a sample with `t` equal to 9007199254740992 passes today: it equals the limit, and its double, 18014398509481984, fits. It passes in the new form too, because the range is inclusive. With 9007199254740993 both forms abort.

The same symmetric range is needed for the axis numbers in the recording, so I give it a helper, `isWithin`, that compares against `-limit` and `limit`. This replaces `std::llabs`, which has no representable result for the lowest `qint64`. If an axis field held -9223372036854775808, the present call would be undefined behaviour. In practice it usually yields the same negative number, which is not greater than 2147483647, so the check would let the field through. With `isWithin` the number is below -2147483647 and the run aborts.

Reading a field becomes one helper, `readNumber`, that requires the conversion to succeed and returns the value. It serves the time and the three axes alike. Suppose the first recorded line were `;1;2;3`. Today the empty time converts to 0, the time since the first sample is also 0 for that line, and the check passes. With the helper, the failed conversion aborts. A correct first line such as `0;1;2;3` passes both ways, and since the recording format is documented as a time and three axes in sensor units, I expect this strictness to cost the sensor nothing.

The order of the checks in `checkRecordedLines` matters. The present condition relies on short-circuiting, so that `fields.at(0)` is reached only when there are four fields and `sinceStart` is used only when the subtraction did not overflow. I write these as separate `require` calls in the same order. Because a failed one never returns, the later statements keep the same protection.

To settle the refusal question, I let `record` keep the messages that the sensor does not refuse, in a new `accepted` list in `Recording`. It already holds the parse result at that point, so it can decide there. The alternative is a shared predicate called from both places, but that would still parse the messages once more and still leave a separate loop in the entry point. Returning the list with the recording ties it to the run that was actually checked.

Take the messages `x:9223372036854775807` and `sn=`. The first is a sample line with a number beyond what a sample may carry, so it is refused; the second is not a sample line. Today the first recording parses both, the filtering loop parses the first one again, and the second recording parses `sn=`, four calls in all. In the new form the first recording parses both and keeps only `sn=`, and the second recording parses that one message, three calls in all. Both forms replay the same list and expect no samples from either run.

In the loop I compute the expected sample count before `handleMessage` and compare it afterwards. The arithmetic is the same as with `before`, but the rule now reads as one equality. The second run fills its own `accepted` list as well, which nothing uses; that is a small cost, and a flag to suppress it would only add a branch to the function.

The target is itself the test, so no separate test is needed. What it must keep pinning down is that a refused line yields no sample, that accepted values and times stay in range, that the recording has one well-formed line per sample, and that replaying without refused lines gives the same readings. An existing corpus stays usable, since the way an input becomes messages is not touched, and replaying it is a sensible check that the two stricter field rules hold for the sensor as it is.

@@ -9,10 +9,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr float MaxAxis = float(SensorSample::MaxSensorUnits) / 100.0f;
+
+// Ends the run when a rule is broken; the fuzzer then keeps the input that broke it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the magnitude of the value is at most `limit`; holds for the lowest number too, which
+// has no magnitude in 64 bits.
+bool isWithin(qint64 value, qint64 limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// The number a field of the recording holds; a field that holds none breaks the format.
+qint64 readNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    require(ok);
+    return number;
+}
 
 bool isSampleLine(const QString& message)
 {
@@ -23,25 +47,24 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         const float value = sample.axisValue(axis);
-        if (!std::isfinite(value) || value < 0.0f || value > MaxAxis)
-            std::abort();
+        require(std::isfinite(value) && value >= 0.0f && value <= MaxAxis);
     }
     // Times are subtracted from one another (and from the clock's): any two must give a
-    // difference that fits, so each stays within half the 64-bit range.
-    qint64 twice = 0;
-    if (sample.t < -SensorSample::MaxTimeMs || sample.t > SensorSample::MaxTimeMs
-        || __builtin_mul_overflow(sample.t, qint64(2), &twice))
-        std::abort();
+    // difference that fits, so the limit itself stays within half the 64-bit range.
+    static_assert(SensorSample::MaxTimeMs <= std::numeric_limits<qint64>::max() / 2);
+    require(isWithin(sample.t, SensorSample::MaxTimeMs));
 }
 
 struct Recording
 {
     QList<SensorSample> samples;
     QByteArray file;
+    // The messages that went in, without the sample lines the sensor refuses.
+    QStringList accepted;
 };
 
 // Runs the messages through a sensor that records into `fileName`, checking each message on
-// the way: a refused line gives no sample.
+// the way: a refused line gives no sample, and is left out of the accepted messages.
 Recording record(const QStringList& messages, const QString& fileName)
 {
     Recording recording;
@@ -49,16 +72,17 @@
     StartleSensor sensor(nullptr);
     QObject::connect(&sensor, &StartleSensor::sensorSample,
                      [&recording](const SensorSample& sample) { recording.samples.append(sample); });
-    if (!sensor.openRecordFile(path))
-        std::abort();
+    require(sensor.openRecordFile(path));
     for (const QString& message : messages) {
-        const qsizetype before = recording.samples.size();
+        const bool sampleLine = isSampleLine(message);
         const std::optional<SensorSample> parsed = StartleSensor::parseSampleLine(message, 0);
         if (parsed)
             checkAccepted(*parsed);
+        if (!sampleLine || parsed)
+            recording.accepted.append(message);
+        const qsizetype expected = recording.samples.size() + (sampleLine && parsed ? 1 : 0);
         sensor.handleMessage(message);
-        if (recording.samples.size() != before + (isSampleLine(message) && parsed ? 1 : 0))
-            std::abort();
+        require(recording.samples.size() == expected);
     }
     sensor.closeRecordFile();
     recording.file = fuzzReadBack(path);
@@ -70,20 +94,15 @@
 void checkRecordedLines(const Recording& recording)
 {
     const QList<QByteArray> lines = recording.file.split('\n');
-    if (lines.size() != recording.samples.size() + 1 || !lines.last().isEmpty())
-        std::abort();
+    require(lines.size() == recording.samples.size() + 1 && lines.last().isEmpty());
     for (qsizetype i = 0; i < recording.samples.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).chopped(1).split(';');
+        require(fields.size() == 4);
         qint64 sinceStart = 0;
-        if (fields.size() != 4
-            || __builtin_sub_overflow(recording.samples.at(i).t, recording.samples.first().t, &sinceStart)
-            || fields.at(0).toLongLong() != sinceStart)
-            std::abort();
-        for (qsizetype axis = 1; axis < 4; ++axis) {
-            bool ok = false;
-            if (std::llabs(fields.at(axis).toLongLong(&ok)) > SensorSample::MaxSensorUnits || !ok)
-                std::abort();
-        }
+        require(!__builtin_sub_overflow(recording.samples.at(i).t, recording.samples.first().t, &sinceStart));
+        require(readNumber(fields.at(0)) == sinceStart);
+        for (qsizetype axis = 1; axis < 4; ++axis)
+            require(isWithin(readNumber(fields.at(axis)), SensorSample::MaxSensorUnits));
     }
 }
 
@@ -126,12 +145,7 @@
     const Recording all = record(messages, QStringLiteral("all.csv"));
     checkRecordedLines(all);
     // Without the refused lines the sensor reads the same: they left no trace.
-    QStringList accepted;
-    for (const QString& message : std::as_const(messages)) {
-        if (!isSampleLine(message) || StartleSensor::parseSampleLine(message, 0))
-            accepted.append(message);
-    }
-    if (!sameReadings(record(accepted, QStringLiteral("accepted.csv")).samples, all.samples))
-        std::abort();
+    const Recording replayed = record(all.accepted, QStringLiteral("accepted.csv"));
+    require(sameReadings(replayed.samples, all.samples));
     return 0;
 }
